Prefix filters and text lookups over a result set compare number columns only with the exact text a cell prints as. An amount of 1234,50 is missed when someone filters for "1 234" or "1234.5", or looks up "1234,5", although these are ordinary ways to write it. Integer and floating cells should accept blanks in the typed number, no-break ones included and also while it is half typed, and a dot as well as a comma. Looking up a money amount should find it however many decimals are typed. Whatever matches today should still match, and text cells should behave as now.

Both text searches do the same thing today: they case-fold what the caller passes, case-fold what `Row::text` gives for the cell, and compare the two. `set_prefix_filter` compares the first `p.size()` code points, and the text variant of `locate` compares the whole. For names and descriptions that is right. For numbers it ties the user to one spelling, the one `Row::text` happens to print.

That spelling is narrow. A money cell prints with two decimals, a decimal comma and no thousands separator, and a double prints with a comma and as many digits as it needs. Case folding does nothing useful for digits, so any difference in blanks or in the decimal mark is a miss. Yet `Currency::parse` already accepts a comma or a dot and blanks between digit groups as the way a user writes an amount, so the searches are stricter than amount entry.

Take a money cell holding the raw value 12345000, which prints as "1234,50". With the prefix "1 234.5" the present filter compares a blank with the digit 2 at the second position and hides the row. With the new lines the typed text is also respelled as "1234,5", which is a prefix of "1234,50", so the row stays visible.

For `locate` with "1234,5" on the same cell, the present comparison is "1234,50" against "1234,5", which are different strings, so the result is false. Respelling does not help here, because the comma is already correct and only a trailing zero is missing. The value has to be compared instead: `Currency::parse` gives a raw value of 12345000, which equals the cell, and `locate` stops on that row. The same comparison lets "1234" find 1234,00.

I prepare the typed text once per search, in a small `SearchKey` holding the folded text, the respelled number and the parsed amount. Doing it once matters because both searches walk many rows, and parsing the same input for each would be waste. The matching itself goes into two helpers, one for a prefix and one for a whole value, because the amount comparison makes sense only for the whole value: "1234" as a prefix should also keep 12345,00.

An alternative is to respell the typed text and drop the original form altogether. I reject that because text cells need the original. An account number stored as text with blanks, or a name containing a dot, must be compared as typed. So the folded comparison runs first for every cell, exactly as now, and the number forms are tried only when the cell type is integer or floating. The decision is made on the cell and not on the column kind, because the kind does not say what a given cell actually stores.

Another alternative is to parse the prefix as an amount and compare ranges. That is more machinery than the problem needs, and it would stop agreeing with what the user sees on screen. A prefix filter is about leading characters, so respelling the characters is the smallest step that keeps its meaning.

`number_spelling` has to be cautious about what it calls a number. It accepts one leading minus, digits, and one comma or dot after at least one digit, and it skips blanks. Anything else gives an empty string, which turns the number comparisons off. So "1.234,50", with two marks, and "1e+20" behave as they do today, and the latter still matches a double printed that way through the folded comparison.

Half-typed input deserves attention, since a filter is probably refreshed as the user types. On the way to "1 234" the field briefly holds "1 ", which today matches no number cell and would empty the list for one keystroke. Skipping blanks makes it "1", so the list stays stable. A prefix of blanks alone has no digit, so its number form is empty and it does not suddenly match every number. An empty prefix still keeps every row, through the folded comparison.

I also skip the no-break blank U+00A0 and the narrow one U+202F. Amounts copied from a document often carry them as group separators, and they look the same as a plain blank, so a miss would be puzzling. Since the respelled text contains none of them, `Currency::parse` receives plain ASCII and I do not depend on how it treats such characters.

Money rounded for display is the subtle case. A cell with the raw value 123450 is 12,345 złoty and prints as "12,35". Looking up "12,35" finds it today through the text, and must still do so, which is why I keep the text comparison beside the value comparison. With "12.35" the respelled number matches the printed text, and with "12,345" the raw values are equal. The filter goes by printed text only, so the prefix "12,345" does not keep that row, as now.

Nulls need no new rule. A null cell prints as empty text, so it passes only an empty prefix and is found only by an empty value, and its type keeps it out of the number comparisons. The first match cannot move for a column of money integers either: a value that equals the printed text has two decimals, and a cell with exactly that amount prints the same text. In a column mixing text and number cells, though, a lookup for "12.35" may now stop at a number cell that precedes the text cell it finds today. I accept that, because that number is an equally good match.

The integer overload of `locate` stays as it is, since its key is already a number and has no spelling. No signature changes, so callers compile as before. The number form has to stay in step with what `Row::text` prints, and nothing in the type system enforces that, so I note the link in the comment above `Row::text`. The comments on both searches also need to state the wider rule, and `std::optional` is now used in the helpers, so I include its header directly.

A test should build a set with a money, an integer, a floating and a text column. It should pin that "1 234.5", "1234." and "1 " keep the 1234,50 row under a filter, that "1234,5" and "1 234.50" locate it, and that "2.5" locates a double of 2.5. It should also check that a text cell "12 34" is not found by "1234", that a blank prefix hides number rows, and that a failed lookup leaves the cursor where it was. The rounded cell, 123450, deserves its own case with both "12,35" and "12,345".

@@ -4,7 +4,8 @@
  * by cell through the add_ methods, and a row counts only once every column has a cell. Integers
  * and doubles sit in the cells as raw bits, while texts go to a chunked TextArena and the cell
  * holds a packed offset and length. A cursor (pos_) walks either all rows or the visible_ list
- * built by a prefix filter, and locate moves it to the first match.
+ * built by a prefix filter, and locate moves it to the first match. Both take a number the way
+ * people type it, so "1 234.5" finds the amount shown as "1234,50".
  */
 #include "db/result_set.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 #include "db/polish_text.h"
@@ -38,6 +40,75 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// The blanks found between digit groups: the plain one, and the two no-break ones that pasted
+// amounts often carry.
+bool is_group_blank(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// Respells a typed number the way Row::text prints one: no blanks, a comma as the decimal mark.
+// "1 234.5" gives "1234,5", and the half-typed "1 " gives "1". Text that is not a minus, digits
+// and at most one decimal mark gives "".
+std::string number_spelling(const std::u32string& typed) {
+    std::string out;
+    bool digits = false, mark = false;
+    for (char32_t c : typed) {
+        if (is_group_blank(c)) continue;
+        if (c >= U'0' && c <= U'9') {
+            out += static_cast<char>(c);
+            digits = true;
+        } else if ((c == U'.' || c == U',') && digits && !mark) {
+            out += ',';
+            mark = true;
+        } else if (c == U'-' && out.empty()) {
+            out += '-';
+        } else {
+            return {};
+        }
+    }
+    return digits ? out : std::string();
+}
+
+// The searched text in each form a cell may match, prepared once per search.
+struct SearchKey {
+    explicit SearchKey(std::string_view typed)
+        : folded(fold_case(typed)), number(number_spelling(folded)) {
+        if (!number.empty()) amount = Currency::parse(number);
+    }
+
+    std::u32string folded;           // for every cell
+    std::string number;              // for number cells; empty when the text is not a number
+    std::optional<Currency> amount;  // for money cells
+};
+
+// Goes by the cell, not the column kind, since a column may hold cells of several types.
+bool holds_number(const ResultSet& set, std::size_t row_id, std::size_t column) {
+    const ResultSet::CellType type = set.cell_type(row_id, column);
+    return type == ResultSet::CellType::integer || type == ResultSet::CellType::floating;
+}
+
+bool cell_begins_with(const ResultSet& set, std::size_t row_id, std::size_t column,
+                      const SearchKey& key) {
+    const std::string shown = set.row(row_id).text(column);
+    // compare is nonzero when the value is shorter than the prefix, so such rows drop out.
+    if (fold_case(shown).compare(0, key.folded.size(), key.folded) == 0) return true;
+    return !key.number.empty() && holds_number(set, row_id, column) &&
+           shown.compare(0, key.number.size(), key.number) == 0;
+}
+
+// Money is compared by value as well as by its printed text, so "1234,5" equals 1234,50 while an
+// amount printed rounded is still found by what is printed.
+bool cell_equals(const ResultSet& set, std::size_t row_id, std::size_t column,
+                 const SearchKey& key) {
+    const std::string shown = set.row(row_id).text(column);
+    if (fold_case(shown) == key.folded) return true;
+    if (key.number.empty() || !holds_number(set, row_id, column)) return false;
+    if (shown == key.number) return true;
+    return key.amount && set.field(column).kind == ColumnKind::money &&
+           set.cell_type(row_id, column) == ResultSet::CellType::integer &&
+           set.cell_integer(row_id, column) == key.amount->raw();
 }
 
 // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -176,18 +247,16 @@
     return Row(*this, row_id_at(pos_));
 }
 
-// Rebuilds visible_ from all stored rows, not just those visible, comparing case-folded text. An
-// empty prefix keeps every row, while a null cell reads as empty text and so passes only an empty
-// prefix. The cursor goes back to the first visible row.
+// Rebuilds visible_ from all stored rows, not just those visible, comparing case-folded text, and
+// for number cells also the prefix respelled as a number. An empty prefix keeps every row, while a
+// null cell reads as empty text and so passes only an empty prefix. The cursor goes back to the
+// first visible row.
 void ResultSet::set_prefix_filter(std::string_view column, std::string_view prefix) {
     std::size_t col = field_index(column);
-    std::u32string p = fold_case(prefix);
+    const SearchKey key(prefix);
     visible_.clear();
-    for (std::size_t r = 0; r < rows_; ++r) {
-        std::u32string v = fold_case(row(r).text(col));
-        // compare is nonzero when the value is shorter than the prefix, so such rows drop out.
-        if (v.compare(0, p.size(), p) == 0) visible_.push_back(r);
-    }
+    for (std::size_t r = 0; r < rows_; ++r)
+        if (cell_begins_with(*this, r, col, key)) visible_.push_back(r);
     filtered_ = true;
     pos_ = 0;
 }
@@ -213,13 +282,14 @@
     return false;
 }
 
-// Compares whole case-folded text. Since nulls read as empty text, an empty value matches the
-// first null cell.
+// Compares whole case-folded text; a number cell also matches the value respelled as a number, and
+// a money cell the same amount with any count of decimals. Since nulls read as empty text, an empty
+// value matches the first null cell.
 bool ResultSet::locate(std::string_view column, std::string_view value) {
     std::size_t col = field_index(column);
-    std::u32string v = fold_case(value);
+    const SearchKey key(value);
     for (std::size_t k = 0; k < visible_count(); ++k) {
-        if (fold_case(row(row_id_at(k)).text(col)) == v) {
+        if (cell_equals(*this, row_id_at(k), col, key)) {
             pos_ = k;
             return true;
         }
@@ -289,7 +359,8 @@
 }
 
 // Money integers print through Currency and other integers in decimal; doubles go through
-// double_text with a comma, and nulls come out as empty text.
+// double_text with a comma, and nulls come out as empty text. number_spelling respells searched
+// numbers in this same form, so the two must stay in step.
 std::string Row::text(std::size_t column) const {
     ColumnKind kind = set_->field(column).kind;
     switch (set_->cell_type(row_, column)) {
